The command-line test promises two things it does not hold to: each row runs the program, and a failure is one line of error. The error check only counts newlines, so it accepts an empty line followed by the message, or a message followed by unfinished extra text. And when a run does not end in time, the whole test stops there, so the rows after it go unreported. Failing runs should pass only when their error is some text ended by its sole newline, and a hung run should fail without hiding later rows.

The comment above the table test states the contract: each row runs the program in a fresh folder, and a failure is one line of error. The loop below it is looser than that on both points. For a row with a nonzero exit code, the check is `std::ranges::count(outcome.err, '\n')` equal to 1. For a run that did not end, the check is `ASSERT_TRUE(outcome.finished)`, which leaves the test function and not just the current pass of the loop.

The newline count is the wrong measure because it ignores where the newline stands. Take the error text "\ncannot read missing.html". It holds one newline, so the present check passes, although a user sees an empty line and then a message that runs into the shell prompt. The text "cannot read missing.html\nusage" also holds one newline and passes, although it is two lines of output with the second one unended. The later search for `c.holds` does not catch either text, because it only asks whether the expected words occur somewhere.

What I want is a statement about position: the first newline exists, is not the first character, and is the last character. If the first newline is also the last character, there cannot be a second one, so this implies the old count of 1 and loosens nothing. With the new check, "\ncannot read missing.html" is rejected because its newline is at position 0, and "cannot read missing.html\nusage" is rejected because text follows the newline. "cannot read missing.html\n" is still accepted.

I could write this as two or three more `EXPECT` lines inside the `if`, but then a text without any newline would need its own guard before the position is used. A small function, `IsOneLine`, that returns an `AssertionResult` handles the cases in order and names the one that went wrong, including the surplus text when there is some. One detail needs care: this code sits in `quillmark`, where `testing` means the project's own support namespace, as the call `testing::RunProgram` shows. The GoogleTest names therefore have to be written with a leading `::`.

The hang is a separate cause with a similar effect, in that the test says less than it should. `RunProgram` kills a program that exceeds its limit and returns with `finished` false. The assertion then returns from the test, so if the first row hangs, no later row is run and nobody learns whether those are sound. Recording a failure and continuing with the next row keeps the test red and still skips the remaining checks of the hung row, whose exit code and output mean nothing after a kill. The scoped trace is already in place at that point, so the failure still carries the arguments and the error text.

The cost is time. `RunProgram` waits up to 60 seconds by default, so if several rows hang, each of them spends that limit in turn, where today only the first one does. I accept that, since it happens only when the program is already broken and the report is then more useful. Whether the test runner sets a shorter limit for the whole test still has to be checked.

The rows that fail as intended probably print text that ends with its newline, so they should not notice the stricter check. That also means they cannot show the difference between the two checks. I therefore want a short test of `IsOneLine` itself: one accepted text, and then a lone newline, a message never ended, a message after an empty line, a message followed by unended text, and two complete lines. Three of those five bad texts hold exactly one newline, and these are the ones the count lets through.

The includes need a small adjustment as well. The function takes a `std::string_view`, which the tables already use, so the header for it should be named directly. The newline count is probably the only use of `<algorithm>`, so that include can go along with it. The expected exit codes, the comparison of standard output, the check for "Search Started" and the search for `c.holds` all stay as they are.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ProgramProcess.h"
@@ -24,6 +24,34 @@
 constexpr std::string_view kGeneratorIni =
     "[Settings]\nchkExt1=0\nchkExt2=0\nchkExt3=0\nchkExt4=0\nchkExt5=0\nchkExt6=0\nchkExt7=0\nchkAdd2=0\n"
     "txtCustom=.US\n";
+
+// Whether an error is one line: some text, then its only newline as the last character.
+::testing::AssertionResult IsOneLine(std::string_view text) {
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return ::testing::AssertionFailure() << "no newline ends the error";
+    if (newline == 0)
+        return ::testing::AssertionFailure() << "the error starts with an empty line";
+    if (newline + 1 != text.size())
+        return ::testing::AssertionFailure()
+               << "the error goes on after its first line: " << text.substr(newline + 1);
+    return ::testing::AssertionSuccess();
+}
+
+// Three of the texts refused here hold exactly one newline: its place matters, not the count.
+TEST(ProgramCommands, OneLineOfErrorIsTextAndTheNewlineThatEndsIt) {
+    EXPECT_TRUE(IsOneLine("cannot read missing.html\n"));
+    const std::string_view refused[] = {
+        "\n",                                 // an empty line
+        "cannot read missing.html",           // never ended
+        "\ncannot read missing.html",         // an empty line first
+        "cannot read missing.html\nusage",    // more text, never ended
+        "cannot read missing.html\nusage\n",  // two lines
+    };
+    for (const auto text : refused) {
+        EXPECT_FALSE(IsOneLine(text)) << "accepted: " << text;
+    }
+}
 
 // Each row runs the program in a fresh folder holding page.html and an appends list.
 // Both read links (frame sources too) and plain text; names under an extension
@@ -62,13 +90,17 @@
                          : arg);
         const auto outcome = testing::RunProgram(args, config.path());
         SCOPED_TRACE(args.join(' ').toStdString() + ": " + outcome.err);
-        ASSERT_TRUE(outcome.finished);
+        // A run that hangs fails its own row only: the rows after it still run.
+        if (!outcome.finished) {
+            ADD_FAILURE() << "killed: the program had not ended within the limit";
+            continue;
+        }
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         std::string out;
         for (const auto& name : c.out) out += name + "\n";
         EXPECT_EQ(outcome.out, out);
         if (c.exitCode != 0) {
-            EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1);
+            EXPECT_TRUE(IsOneLine(outcome.err));
         }
         EXPECT_EQ(outcome.err.find("Search Started"), std::string::npos);  // no search runs from here
         EXPECT_NE((c.file.empty() ? outcome.err : folder.read(c.file)).find(c.holds), std::string::npos);
